Opening a page in the browser gives the person no word of what happens. If the browser chooser is dismissed, the request just ends, and a launch is not announced either. Dismissing the program chooser or the applet chooser is equally silent. We want short status line messages outside batch mode: that a browser has to be chosen, that a page is being opened, that it is not opened for want of a browser, and that no program or applet was chosen. A long address should be shortened to fit. What gets launched or returned must not change, and batch mode stays silent.

The showInBrowser entry reads browser_entry(0), runs choose_browser_executable when that entry is empty outside batch mode, and reads the entry again. If the second read is still empty, the lambda simply ends. Someone who dismisses the chooser therefore sees the same thing as someone whose click was never noticed. The successful path is quiet too: launch_browser_on_file is called, and this code says nothing while the browser starts, which can take a while.

The two choosers next to it have the same gap. The chooseExecutable entry returns whatever choose_viewer_executable gives, and chooseFile returns whatever choose_applet gives. A dismissed dialog probably comes back as an empty optional, and neither lambda remarks on it. The calling command may add a message of its own, which still has to be checked, but these entries are where the dismissal is first known.

I want the messages on the status line and not in an alert. The person has just closed a dialog, so a second dialog that merely confirms the first would be a nuisance, and an alert before each successful launch would be worse. GeneralApplication declares showStatusText(const char*), so a small helper can take the running application object and hand it the text. DocView has setStatusMessage, but using it would tie the message to a document window, and nothing about starting an outside program requires one.

The helper returns at once in batch mode, so each call site can announce its step without repeating that test. It also does nothing while there is no application object, because then there is no status line to write to. The batch path keeps its present result: a listed browser is still launched, an empty entry still ends without a launch, and neither case produces a text.

The order of the messages matters. "Choose a browser to open" is written before the chooser runs, so it can explain why a dialog appears when the person only followed a link. "Opening in the browser" is written before launch_browser_on_file. If the launch reports trouble on the same line, which I have not checked, its later text then stays and mine is the one replaced. The message for a missing browser comes after the second read of the entry, since only that read tells whether the chooser filled it.

Addresses can be far longer than a status line, so I shorten them for display only; the launch still receives the full address. Cutting off the end would lose the file name, which is usually what the person recognises, so I drop the middle. The limit is 60 bytes: 19 from the beginning, three dots, and 38 from the end. The text may hold UTF-8, so each cut moves off a continuation byte, the first one backwards and the second one forwards. Both moves only make the result shorter, and both stop at the ends of the string even if the bytes are not valid UTF-8.

An empty address needs a decision as well. Today it is passed to launch_browser_on_file like any other, and I leave that alone. The message would end in a bare colon, though, so the display form of an empty address is "the page". An address of exactly 60 bytes is shown whole, and one of 61 bytes is the first to be shortened.

Take the address "index.html" with an empty browser list and a chooser that the person dismisses. At present the chooser opens, the second read is empty, and the lambda ends with no text. With the new lines the status line first reads "Choose a browser to open index.html", and after the dismissal "No browser chosen, not opened: index.html". With a browser already listed, the same address gives "Opening in the browser: index.html" and then the same launch call as now. An ASCII address of 120 bytes appears as its first 19 bytes, the dots and its last 38 bytes.

For the two choosers I use one helper that takes the optional result and the message for a dismissal, and returns the result unchanged. It also treats an optional holding an empty string as a dismissal for the purpose of the message, because an empty path names nothing that could be started. Callers still receive that empty string exactly as before. The messages are "No program chosen." and "No applet chosen.", without an address, because these entries are not given one to name.

A test should pin down the text after a dismissed browser chooser, the text before a launch, and the absence of any text in batch mode. It should also check that the launch receives the full address when the displayed one is shortened. For the display form, lengths of 0, 60 and 61 bytes are the useful boundaries, together with a long address that has a multi-byte character across a cut. For the choosers, the returned value should be compared both for a choice and for a dismissal.

@@ -10,6 +10,9 @@
  */
 #include "app/program/program_installer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell/alerts.h"
@@ -99,6 +102,40 @@
   return true;
 }
 
+// The bytes of an address the status line takes; a longer one loses its middle.
+constexpr std::size_t kStatusAddressBytes = 60;
+
+// The address as a status text names it. For display only: what is launched
+// gets the address itself.
+std::string address_for_status(const std::string& address) {
+  if (address.empty()) return "the page";
+  if (address.size() <= kStatusAddressBytes) return address;
+  // Twice as much is kept of the end, where the file name stands, as of the beginning.
+  const std::string gap = "...";
+  std::size_t head = (kStatusAddressBytes - gap.size()) / 3;
+  std::size_t tail = address.size() - 2 * head;
+  // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+  const auto inside_character = [&address](std::size_t at) {
+    return (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < address.size() && inside_character(tail)) ++tail;
+  return address.substr(0, head) + gap + address.substr(tail);
+}
+
+// Tells on the status line what becomes of a request for an outside program.
+// Dropped in batch mode and while there is no application.
+void show_outside_program_status(const std::string& text) {
+  if (batch_mode()) return;
+  if (GeneralApplication* application = the_application()) application->showStatusText(text.c_str());
+}
+
+// Hands a chooser's answer on unchanged; the text is shown when nothing was chosen.
+std::optional<std::string> tell_when_dismissed(std::optional<std::string> chosen, const char* text) {
+  if (!chosen || chosen->empty()) show_outside_program_status(text);
+  return chosen;
+}
+
 // The connect-link button of the main frame's toolbars.
 void enable_connect_link_button(bool enable) {
   // An unfilled mainWindow hook gives an empty window handle. The button is touched only when
@@ -254,27 +291,38 @@
 void install_link_following() {
   OutsideProgramServices& programs = outside_program_services();
   programs.showInBrowser = [](const std::string& address) {
+    const std::string shown = address_for_status(address);
     // With an empty browser list the person chooses a browser first;
-    // without one nothing is shown.
-    if (browser_entry(0).empty() && !batch_mode()) choose_browser_executable();
+    // without one the page is not opened, and the status line says so.
+    if (browser_entry(0).empty() && !batch_mode()) {
+      show_outside_program_status("Choose a browser to open " + shown);
+      choose_browser_executable();
+    }
     // Read again because the chooser above may just have filled the entry. Batch mode skips only
     // the chooser: a browser already listed is still launched there, while an empty entry ends
     // without a launch.
     const std::string browser = browser_entry(0);
-    if (!browser.empty()) launch_browser_on_file(address, browser, false);
+    if (browser.empty()) {
+      show_outside_program_status("No browser chosen, not opened: " + shown);
+      return;
+    }
+    // Said before the launch, so that a text the launch itself shows is not overwritten.
+    show_outside_program_status("Opening in the browser: " + shown);
+    launch_browser_on_file(address, browser, false);
   };
   // Nobody could answer a chooser in batch mode.
   programs.chooseExecutable = [](const std::string& title, const std::string& key) -> std::optional<std::string> {
     if (batch_mode()) return std::nullopt;
     // An empty key is passed on as a null pointer, so the chooser sees "no key" and not a key of
     // length zero.
-    return choose_viewer_executable(title.c_str(), nullptr, key.empty() ? nullptr : key.c_str());
+    return tell_when_dismissed(choose_viewer_executable(title.c_str(), nullptr, key.empty() ? nullptr : key.c_str()),
+                               "No program chosen.");
   };
   // The text passed in is ignored; outside batch mode every request through this entry opens the
   // applet chooser.
   programs.chooseFile = [](const std::string&) -> std::optional<std::string> {
     if (batch_mode()) return std::nullopt;
-    return choose_applet();
+    return tell_when_dismissed(choose_applet(), "No applet chosen.");
   };
   html_view_hooks().chooseImageUrl = choose_image_url;
   html_view_hooks().chooseFileUrl = choose_file_url;
